The whole-run tests can start a copy between two databases, but they have no way to ask the engine for a run that compares both sides without copying. A comparison that misses a changed value, or blames the wrong table, would therefore pass unnoticed here. Let these tests start a comparison and look up the stored result for each table it compared. Cover SQLite to SQLite and PostgreSQL to PostgreSQL: an untouched copy, a changed value, a missing row, a selection of tables, and two tables that share a name across schemas. Existing copy tests must keep working as they are.

The `run()` helper creates a project and a pending migration, builds an `Engine`, calls `engine.Run` and returns the error text, or an empty string on success. Nothing between the construction of the engine and `Run` changes its mode, so every call is a copy. A test that wants to know whether the engine can tell a good copy from a damaged one has no entry point for that question.

The engine already supports the mode. `SetVerifyOnly()` is a public method, documented to be called before `Run`, and it makes the run compare source and target without copying anything. The state store keeps one `TableVerification` per table of a migration, with a status such as "matched" or "mismatch", and `GetVerifications` reads them back by migration id. The gap is therefore in the fixture, and no production code has to move.

The first decision is where the mode enters. I could write a second helper that repeats the project, the migration, the channels and the engine, but that setup would then exist twice and could drift apart. I prefer a trailing `verify_only` parameter on `run()` that defaults to false. Calls that pass two or three arguments still compile and still copy, because the default skips `SetVerifyOnly()` entirely.

A bare `true` as the fourth argument reads badly in a test, and it would force the caller to write out a transfer configuration before it. So I add a thin `verify()` that takes the same source, target and transfer settings and forwards them with the flag set. Test bodies then say either run or verify, and both return an error text that is empty on success.

The migration record should describe the run honestly. `adapters::Migration` has a `kind` that is "migrate" by default and "verify" for a comparison that copies nothing. I set it before `CreateMigration`, since that call is what stores the record. The engine is switched separately through `SetVerifyOnly()`, and I keep both steps because the record's `kind` is a description, while the method is the documented switch.

The error text alone is too weak as an oracle. It should name the tables that differ, but it does not state positively that the other tables were compared and found equal. A comparison that silently left a table out would still return an empty text. Reading the stored outcomes closes that hole, because a table that was left out is simply absent from the result.

To read them, the fixture has to know which migration ran last. `run()` makes the id locally, so today it is lost when the function returns. I keep it in a member, `last_migration_`, assigned once the migration has been created. Returning a struct with the id and the error would be the alternative, but every existing comparison of the result with "" would then have to change for no benefit to the copy tests.

`outcomes()` returns a map from table name to status. I do not want the tests to depend on the order in which the store returns its rows, and a sorted map gives one comparison that covers both the set of tables and each status. If the lookup itself fails, a non-fatal `EXPECT_TRUE` reports the message and the function returns an empty map, so the caller's own comparison fails as well and nothing dereferences a failed result. The `<map>` header becomes a direct include.

The SQLite case starts from the shop that the fixture's other tests use. After a plain copy, a comparison must return "" and give "matched" for both `customers` and `products`. This establishes the baseline: without it, a comparison that always reported a mismatch would satisfy the later checks on the damaged table.

Next I set the price of product 7 to 4 in the copy, while the source holds 3.25. The number of rows is the same on both sides, so a comparison that only counted rows would wrongly accept this. With the new helper, `verify()` must return a text containing "products", and the outcomes must be "matched" for `customers` and "mismatch" for `products`. With the present helper the same two databases could only be handed to another copy, which answers a different question.

The same damaged copy serves two more checks. The rows of `products` must be identical before and after the comparison, which pins down that the run did not repair or rewrite the target. Then a comparison restricted to `customers` must succeed and store exactly one outcome, because the selection works as it does for a copy and the damaged table lies outside it.

After that I restore the price to 3.25 and delete customer 2 from the copy. Now `customers` must be the mismatch and `products` must be matched again. This covers a missing row, and it also shows that each comparison's result stands on its own: `outcomes()` reads by the newest id, so the earlier verdict on `products` cannot leak into this one.

The PostgreSQL case concerns names. The shared schema script creates `customers` in the public schema and another `customers` in `sales`, so a comparison that dropped the schema could read the wrong table or merge two outcomes. I change a tier in `sales.customers` and expect a mismatch there, with `customers` and `sales.orders` matched. Then I restore the tier, empty the public table and expect the verdicts to swap. This test needs a server, so it begins with `TAVRIN_REQUIRE_POSTGRES()`, while the SQLite test runs without one.

I stay with pairs of the same engine for these checks. Both sides then spell a value the same way, so any reported difference comes from the change the test made, and not from how two engines print a number or a time. I also leave the wording of the failure open and search only for the table name, because the rest of the message probably includes details that a maintainer may want to rephrase. The comments on the fixture and at the top need to mention the comparison, since scalar queries on the copy are no longer the whole method.

@@ -1,7 +1,8 @@
 // Whole migrations between different engines (and SQLite to SQLite): the
 // created schema behaves as the source's does, checked by the queries a user
-// runs on the copy.
+// runs on the copy. Also the engine's own comparison of a source with its copy.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
 // scalar queries and with inserts that must be accepted or refused. run() stores a project and a
 // pending migration in the fixture's state database first, because the engine records status and
 // progress there under that migration's id. The state database and the SQLite files share one
-// temporary directory that lasts for a single test.
+// temporary directory that lasts for a single test. verify() takes the same settings as run() but
+// has the engine compare the two sides without copying; outcomes() then tells what it stored for
+// each table.
 class CrossEngineRun : public ::testing::Test {
  protected:
   // The random id in the directory name keeps tests that run at the same time apart. A fatal
@@ -77,9 +80,10 @@
   static adapters::ConnectionConfig sqlite(const std::string& path) { return {.type = "sqlite", .database = path}; }
   static adapters::ConnectionConfig postgres(const TestDatabase& db) { return {.type = "postgres", .dsn = db.url()}; }
 
-  // Runs one migration; returns its error text, empty on success.
+  // Runs one migration, or with verify_only one comparison; returns its error text, empty on
+  // success.
   std::string run(const adapters::ConnectionConfig& source, const adapters::ConnectionConfig& target,
-                  adapters::TransferConfig transfer = {}) {
+                  adapters::TransferConfig transfer = {}, bool verify_only = false) {
     // Every call makes a new project and migration, so a second run over the same target starts as
     // a migration of its own and does not resume the earlier one. Counting runs_ up gives the
     // projects distinct names: p1, p2 and so on.
@@ -91,17 +95,39 @@
     // and shows which step went wrong.
     if (!db_->CreateProject(Context::Background(), project)) return "create project";
     adapters::Migration m{.id = *NewUUID(), .project_id = project.id, .status = "pending", .created_at = Now()};
+    if (verify_only) m.kind = "verify";
     if (!db_->CreateMigration(Context::Background(), m)) return "create migration";
+    last_migration_ = m.id;
     // Nobody reads this channel during the run. Its 16384 places let the engine queue events
     // without waiting; on a full channel, an event other than a batch event would first wait for
     // room.
     auto events = std::make_shared<Channel<ProgressEvent>>(1 << 14);
     Engine engine(m.id, project, db_.get(), events, std::make_shared<Channel<Signal>>(1),
                   std::make_shared<Channel<Signal>>(1));
+    if (verify_only) engine.SetVerifyOnly();
     // Run closes the event channel and both adapters on its way out, so an Engine serves one run
     // and is built anew in each call.
     auto r = engine.Run(Context::Background());
     return r ? "" : r.error().message();
+  }
+
+  // Compares source and target without copying; returns the error text, empty when the selected
+  // tables agree.
+  std::string verify(const adapters::ConnectionConfig& source, const adapters::ConnectionConfig& target,
+                     adapters::TransferConfig transfer = {}) {
+    return run(source, target, transfer, true);
+  }
+
+  // The status the latest run stored for each table it compared, by table name. A map, so that the
+  // checks do not depend on the order of the stored rows.
+  using Outcomes = std::map<std::string, std::string>;
+  Outcomes outcomes() {
+    Outcomes out;
+    auto stored = db_->GetVerifications(Context::Background(), last_migration_);
+    EXPECT_TRUE(stored) << stored.error().message();
+    if (!stored) return out;
+    for (const auto& v : *stored) out[v.table_name] = v.status;
+    return out;
   }
 
   fs::path dir_;
@@ -109,6 +135,8 @@
   // and is gone before TearDown resets it.
   std::unique_ptr<state::MetaDB> db_;
   int runs_ = 0;
+  // The id of the migration that run() created last; outcomes() reads by it.
+  std::string last_migration_;
 };
 
 TEST_F(CrossEngineRun, SqliteToPostgresKeepsTypesKeysDefaultsAndChecks) {
@@ -189,6 +217,59 @@
   EXPECT_NE(test::SqliteTry(dst, "INSERT INTO products (price) VALUES (-1)"), "");
   // Views come along, also one created before the view it reads.
   EXPECT_EQ(test::SqliteScalar(dst, "SELECT group_concat(id) FROM cheap"), "2,7");
+}
+
+TEST_F(CrossEngineRun, VerificationFindsWhatChangedInTheCopy) {
+  const std::string src = sqlitePath("shop.db"), dst = sqlitePath("copy.db");
+  test::Exec(src, kSqliteShop);
+  ASSERT_EQ(run(sqlite(src), sqlite(dst)), "");
+  EXPECT_EQ(verify(sqlite(src), sqlite(dst)), "");
+  EXPECT_EQ(outcomes(), (Outcomes{{"customers", "matched"}, {"products", "matched"}}));
+
+  // One value differs while both sides hold the same number of rows, so counting is not enough.
+  ASSERT_EQ(test::SqliteTry(dst, "UPDATE products SET price = 4 WHERE id = 7"), "");
+  const auto changed = test::TableRows(dst, "products");
+  std::string error = verify(sqlite(src), sqlite(dst));
+  EXPECT_NE(error.find("products"), std::string::npos) << error;
+  EXPECT_EQ(outcomes(), (Outcomes{{"customers", "matched"}, {"products", "mismatch"}}));
+  // The comparison reports the difference and leaves the target as it found it.
+  EXPECT_EQ(test::TableRows(dst, "products"), changed);
+
+  // Tables are selected as for a copy, so the changed one plays no part here.
+  EXPECT_EQ(verify(sqlite(src), sqlite(dst), {.tables = std::vector<std::string>{"customers"}}), "");
+  EXPECT_EQ(outcomes(), (Outcomes{{"customers", "matched"}}));
+
+  // With the price restored, a missing row is the one difference left, in the other table.
+  ASSERT_EQ(test::SqliteTry(dst, "UPDATE products SET price = 3.25 WHERE id = 7"), "");
+  ASSERT_EQ(test::SqliteTry(dst, "DELETE FROM customers WHERE id = 2"), "");
+  error = verify(sqlite(src), sqlite(dst));
+  EXPECT_NE(error.find("customers"), std::string::npos) << error;
+  EXPECT_EQ(outcomes(), (Outcomes{{"customers", "mismatch"}, {"products", "matched"}}));
+}
+
+// Two tables share the name customers; a difference must be found in the one that has it.
+TEST_F(CrossEngineRun, VerificationTellsNamesakesInTwoSchemasApart) {
+  TAVRIN_REQUIRE_POSTGRES();
+  TestDatabase source, target;
+  ASSERT_TRUE(source.error().empty() && target.error().empty()) << source.error() << target.error();
+  source.Exec(test::kPostgresSchemasShop);
+  ASSERT_EQ(run(postgres(source), postgres(target)), "");
+  EXPECT_EQ(verify(postgres(source), postgres(target)), "");
+  EXPECT_EQ(outcomes(),
+            (Outcomes{{"customers", "matched"}, {"sales.customers", "matched"}, {"sales.orders", "matched"}}));
+
+  ASSERT_EQ(test::PgTry(target.url(), "UPDATE sales.customers SET tier = 'bronze' WHERE id = 2"), "");
+  const std::string error = verify(postgres(source), postgres(target));
+  EXPECT_NE(error.find("sales.customers"), std::string::npos) << error;
+  EXPECT_EQ(outcomes(),
+            (Outcomes{{"customers", "matched"}, {"sales.customers", "mismatch"}, {"sales.orders", "matched"}}));
+
+  // The other way round: the table in sales is whole again and the public one is empty.
+  ASSERT_EQ(test::PgTry(target.url(), "UPDATE sales.customers SET tier = 'silver' WHERE id = 2"), "");
+  ASSERT_EQ(test::PgTry(target.url(), "DELETE FROM public.customers"), "");
+  EXPECT_NE(verify(postgres(source), postgres(target)), "");
+  EXPECT_EQ(outcomes(),
+            (Outcomes{{"customers", "mismatch"}, {"sales.customers", "matched"}, {"sales.orders", "matched"}}));
 }
 
 TEST_F(CrossEngineRun, PostgresToSqliteCarriesSequencesEnumsAndCastChecks) {
